Make the local achievements file survive damage to single values. Today a file that parses as JSON but holds, say, a text where a number belongs makes loading throw out of the constructor, and an entry that is no object disappears without a word. Load whatever is still readable, keep an achievement unlocked when its remaining data shows that it was, and treat a step count too large for an int as damage. Set the damaged file aside, save the readable rest at once, and tell the log and the save notices. If that save fails, the next start should still find the file.

Load already deals with a file that is damaged as a whole. When the text does not parse, or "achievements" is missing or no object, it calls SetAsideBadFile, logs a warning, reports SaveFaults::Kind::SetAside and starts empty. What it does not handle is a file that parses well but has something wrong inside one entry.

The loop reads each field with a.value and a default. That default only covers an absent key. When the key is present with an incompatible type, nlohmann::json throws a type_error, and nothing in the loop catches it. The parse call has exceptions turned off, but that setting applies to parsing alone. Since Load runs from the constructor, the exception leaves the constructor, and the game probably does not start until someone removes the file.

Take an entry with "percent": "60" and "steps": 7. At present the first a.value call throws, so neither this entry nor any later one is loaded. The result I want is percent 0, because the text is no number, steps 7, and every other entry as it was stored. One bad value then costs that value and nothing more.

There is a quieter case too. An entry that is not an object, such as a bare 3, meets the continue and is skipped. Nobody hears of it, and because Save builds a new document from achievements_, the next write drops it for good. I still cannot load such an entry, but I count it as damage, so that it is reported and the original text is kept.

The simplest alternative is a try block around the loop that falls back to the whole-file branch. That stops the exception, but it throws away every achievement because of one bad value, which is a poor trade when the others are intact. A try block around each entry is better, yet it still loses the good fields next to the bad one. I prefer to check the type before converting, field by field, so I need no exceptions and know exactly what failed.

So I add a small ReadField overload for each of the four field types. An absent key still counts as fine and leaves the default of the Achievement struct, which matches the defaults passed today: 0, 0, false, false and an empty string. A present key of the wrong type returns false and leaves the default in place. ReadEntry calls these overloads for the five fields and returns how many were unreadable.

Steps need one more check. A JSON number such as 5000000000 is a valid number but does not fit an int, and the present conversion does not detect that. The int overload compares the value with the limits of int first and refuses what lies outside. Fractions and negative numbers within the range convert as they do now, so a stored 7.0 still gives 7. The one conversion I give up is a boolean in "steps", which the library turns into 0 or 1 today; a boolean there is damage, not a count.

An unreadable "unlocked" deserves more than a default of false, because an unlock must never be undone. The other fields often settle it: unlockedOn is the local day of the unlock, and the client interface says that 100 percent unlocks. With "unlocked": null, "percent": 0 and "unlockedOn": "2024-05-01", the present code throws, while the new code loads the achievement as unlocked with its date. This is why ReadEntry reads percent and unlockedOn before unlocked. If unlocked is readable, I take it as it stands and infer nothing.

An unreadable "revealed" gets similar treatment: an achievement that is unlocked or has percent above 0 counts as revealed, since reporting progress probably reveals it anyway. Steps alone prove nothing in either case, because totalSteps is a public member that can only be filled after the constructor has run. If the stored steps already reach the total, the next step report can settle the unlock through Unlock. When an unlock is recovered from percent alone and the date is unreadable, the date stays empty, because Unlock returns early for anything already unlocked. An empty date is more honest than today's.

Next comes the damaged file itself. The existing convention is to move it away with SetAsideBadFile, and I follow it, since that function never replaces an earlier copy. Here, however, moving it is not enough. If the player quits before any request triggers a save, the next start finds no file and begins from zero, although this start recovered nearly everything. Load therefore calls Save directly after the move, once the whole map is filled.

That save can fail, for example on a full disk, and then the rename has left nothing at the original path. Save returns void and the header stays as it is, so I check whether file_ exists afterwards. If it does not, I rename the kept file back, and the next start can recover the same values again. If SetAsideBadFile itself fails and returns an empty path, I leave the damaged file in place and do not save, because saving at once would overwrite the only copy. A crash between the rename and the write remains possible, but the ".bad" file still holds the data in that case.

The warning states how many values were unreadable and where the original is, which is either the new name or file_ itself. I log it after the possible rename back, so that the path is right. The report uses SaveFaults::Kind::SetAside, the kind that already stands for a damaged file. Its description speaks of starting afresh, so the wording of the player's notice still has to be checked. Each kind is told only once per run, so several bad values do not cause several notices.

The stored format does not change. Save writes the same five fields under the same names, and I only put a comment there saying that ReadEntry takes them back, because a field added to one side alone would be lost without notice. A file without damage never enters the new block, so loading it writes nothing and moves nothing.

Tests should pin down the mixed case first: one entry with "percent": "60" and "steps": 7 beside a healthy entry, expecting both in achievements(), a ".bad" file next to the original and one SetAside report. A second instance on the same path should then load the same values without a new report. Further cases are "unlocked": null with a date, "steps": 5000000000 giving 0, and an entry that is a bare number, which stays out of the map but is reported. A healthy file should produce no report and no ".bad" file. The failed save is harder to provoke, but it is worth a test if the file layer offers a way to make the write fail while the rename succeeds.

@@ -3,11 +3,14 @@
  * progress request is refused while failures are switched on or nobody is signed in; otherwise it
  * changes the map entry, lets Unlock decide where progress can complete it, writes the whole map
  * to the file and queues the answer. Progress only moves upwards, and an unlock is never undone.
+ * A damaged value inside the file costs only that value: the rest of the map is still loaded.
  */
 #include "platform/services/EmbeddedGameServices.h"
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,65 @@
 #include "engine/SaveFaults.h"
 
 namespace memoria {
+
+namespace {
+
+// Each ReadField copies one stored field into `out`. An absent field is fine and leaves the
+// default; false means that the field is there but cannot be used, and `out` is untouched.
+bool ReadField(const nlohmann::json& entry, const char* key, double& out) {
+  const auto field = entry.find(key);
+  if (field == entry.end()) return true;
+  if (!field->is_number()) return false;
+  out = field->get<double>();
+  return true;
+}
+
+bool ReadField(const nlohmann::json& entry, const char* key, int& out) {
+  const auto field = entry.find(key);
+  if (field == entry.end()) return true;
+  if (!field->is_number()) return false;
+  // Compared as a double, because a larger number would not survive the conversion to int.
+  const double number = field->get<double>();
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return false;
+  out = field->get<int>();
+  return true;
+}
+
+bool ReadField(const nlohmann::json& entry, const char* key, bool& out) {
+  const auto field = entry.find(key);
+  if (field == entry.end()) return true;
+  if (!field->is_boolean()) return false;
+  out = field->get<bool>();
+  return true;
+}
+
+bool ReadField(const nlohmann::json& entry, const char* key, std::string& out) {
+  const auto field = entry.find(key);
+  if (field == entry.end()) return true;
+  if (!field->is_string()) return false;
+  out = field->get<std::string>();
+  return true;
+}
+
+// Fills `out` from one stored entry and returns how many of its fields were unreadable. The
+// two flags come last: when one is unreadable, the fields read before it decide.
+int ReadEntry(const nlohmann::json& entry, EmbeddedGameServices::Achievement& out) {
+  int unreadable = 0;
+  if (!ReadField(entry, "percent", out.percent)) ++unreadable;
+  if (!ReadField(entry, "steps", out.steps)) ++unreadable;
+  if (!ReadField(entry, "unlockedOn", out.unlockedOn)) ++unreadable;
+  if (!ReadField(entry, "unlocked", out.unlocked)) {
+    ++unreadable;
+    out.unlocked = out.percent >= 100.0 || !out.unlockedOn.empty();
+  }
+  if (!ReadField(entry, "revealed", out.revealed)) {
+    ++unreadable;
+    out.revealed = out.unlocked || out.percent > 0.0;
+  }
+  return unreadable;
+}
+
+}  // namespace
 
 EmbeddedGameServices::EmbeddedGameServices(std::filesystem::path file, MainThreadQueue& mainThread, Logger& log,
                                            SaveFaults* faults)
@@ -34,20 +96,39 @@
   // the same value, so both kinds of damage take the branch below.
   const auto doc = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json(nlohmann::json::value_t::discarded);
   if (doc.is_discarded() || !doc.is_object() || !doc.contains("achievements") || !doc["achievements"].is_object()) {
+    // No entry can be told apart here; damage inside single entries is handled after the loop.
     // Moved away before starting empty, because the next Save writes to this same path.
     const auto aside = SetAsideBadFile(file_);
     log_.Warningf("Logros locales ilegibles; se empieza de cero (archivo apartado en {})", aside.string());
     if (faults_) faults_->Report(SaveFaults::Kind::SetAside);
     return;
   }
+  int unreadable = 0;
   for (const auto& [id, a] : doc["achievements"].items()) {
-    if (!a.is_object()) continue;
-    Achievement& out = achievements_[id];
-    out.percent = a.value("percent", 0.0);
-    out.steps = a.value("steps", 0);
-    out.revealed = a.value("revealed", false);
-    out.unlocked = a.value("unlocked", false);
-    out.unlockedOn = a.value("unlockedOn", std::string());
+    if (!a.is_object()) {
+      ++unreadable;
+      continue;
+    }
+    unreadable += ReadEntry(a, achievements_[id]);
+  }
+  if (unreadable > 0) {
+    // The readable rest is saved at once; otherwise a run without requests would leave no file
+    // for the next start. A file that could not be moved stays as it is until the next Save.
+    auto kept = SetAsideBadFile(file_);
+    if (kept.empty()) {
+      kept = file_;
+    } else {
+      Save();
+      std::error_code ec;
+      if (!std::filesystem::exists(file_, ec)) {
+        // The save failed: the damaged file goes back, so the next start can read it again.
+        std::filesystem::rename(kept, file_, ec);
+        if (!ec) kept = file_;
+      }
+    }
+    log_.Warningf("Logros locales dañados en parte: {} datos ilegibles; se conserva el resto (original en {})",
+                  unreadable, kept.string());
+    if (faults_) faults_->Report(SaveFaults::Kind::SetAside);
   }
   signedIn_ = false;  // every process signs in again
 }
@@ -55,6 +136,7 @@
 void EmbeddedGameServices::Save() {
   nlohmann::json doc;
   doc["achievements"] = nlohmann::json::object();
+  // ReadEntry takes these same fields back; a new one belongs in both places.
   for (const auto& [id, a] : achievements_)
     doc["achievements"][id] = {{"percent", a.percent}, {"steps", a.steps}, {"revealed", a.revealed}, {"unlocked", a.unlocked}, {"unlockedOn", a.unlockedOn}};
   const std::string error = WriteFileAtomically(file_, doc.dump(1));
@@ -65,7 +147,8 @@
 
 // Unlocks at 100 percent or when the steps reach the total for the id: with a total of 10, 9 steps
 // return early and 10 pass. An id without a total cannot unlock by steps. The first return keeps
-// the original unlock date when later progress arrives.
+// the original unlock date when later progress arrives; an unlock that Load recovered without a
+// readable date stays without one.
 void EmbeddedGameServices::Unlock(const std::string& id, Achievement& a) {
   if (a.unlocked) return;
   if (a.percent < 100.0) {
